The camera tests turn screen points back into rays only for a perspective camera that fills the window. Nothing checks the rays of an orthographic camera, or of one that draws into part of the window, so picking through a corner map could break unnoticed. The existing check also accepts a ray that points backwards, because it only measures the distance to a line. Cover rays for an orthographic view, and projection and rays for a perspective view whose rectangle has a different shape from the window. Require rays to point towards the scene. Keep the present checks.

The round-trip loop in the perspective test projects a point with worldToScreenPoint, feeds the pixel to screenPointToRay, and measures how far the resulting line passes from the point. It does this for two points in front of one camera. The viewport and orthographic test ends after comparing two screen z values, and it never asks for a ray. The inverse conversion is therefore untested in the two settings that change its arithmetic most: parallel rays, and a pixel origin that is not the window's corner.

The loop also has a blind spot. It computes along as the dot product of toP and r.direction, then compares r.origin + r.direction * along with p. If the direction is negated, along changes sign as well and the product stays the same. Take the point 10 ahead, 3 right and 1 up, with a ray that starts at the eye. A correct ray gives along of about 10.49 and a residual near zero. A reversed ray gives about -10.49 and the same residual, so it passes today. Requiring along to be positive rejects it, and this is safe because the tested points lie well in front of their cameras.

Since the same round trip is now wanted in three tests, I move the loop body into the fixture as expectRayThrough and call it from each of them. Copying the loop would be the alternative, but then the explanation of the unit-length requirement and the new sign check would have to be kept in step in several places. The existing two points and the 1e-3 tolerance stay as they are. A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE that prints the point's coordinates.

A round trip alone is not enough, because two conversions that share the same mistake can cancel each other out. Each new case therefore also has expectations worked out by hand. For the orthographic map, the rectangle is 250 pixels high and shows 20 metres, with its middle at (875, 375). Pixel (800, 300) is 75 pixels left of the middle and 75 below it, which is 6 metres each way. The camera looks straight down, so the ray must have direction down, with x and z both at -6.

I check only r.origin.x and r.origin.z there, not y. The Ray struct promises a unit direction but does not say whether the origin is at the eye or on the near plane. On a vertical ray, x and z are the same at any height, so the expectation holds for either choice. This follows the reasoning that already stands in the loop's comment about measuring from r.origin.

For the perspective case I want a rectangle whose shape differs from the window's, so that using the wrong aspect ratio shows. A 1000 by 500 window is 2:1, and a viewport of half its width and a quarter of its height is 500 by 125 pixels, or 4:1. With a field of view of 90 degrees, half the visible height equals the distance. At 10 metres ahead, the top right corner is then 10 up and 40 right, and it must land on (1000, 125). If the window's 2:1 were used by mistake, x would come out at 1250 instead. The rectangle's middle, (750, 62.5), must give a ray along the camera's forward direction.

The numbers are chosen to keep rounding out of the way. The viewport fractions are exact in binary, the rectangle's edges fall on whole pixels, and the points lie inside the view at modest distances. The tolerances are 0.01 for pixels and for the map's hand-computed positions, and 1e-3 for directions, which should leave ample room for 32-bit floats whichever way the matrices are inverted.

Camera's header describes both conversions as working in screen pixels with a bottom-left origin, and it defines the aspect ratio as that of the viewport, so these expectations follow its stated contract. I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The file's opening comment also needs to mention the wider ray coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests Camera in a bare World: which camera counts as main, how world points become screen pixels
- * and turn back into rays, and which layers get drawn. The last test turns to DrawPose and how a
+ * and turn back into rays (in both projections, and in a part of the window), and which layers get
+ * drawn. The last test turns to DrawPose and how a
  * child inherits its parent's. Projection reads the screen size from world.app(), so those tests
  * set it before they project anything. Cameras become visible to the main-camera lookup through
  * flushCreated.
@@ -23,6 +24,20 @@
         SceneObject& o = world.create(name);
         o.setPose(pos, rot);
         return o.add<Camera>();
+    }
+
+    // Checks that the ray through the pixel of p, a point in front of the camera, leads to p.
+    static void expectRayThrough(const Camera& cam, Vec3 p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        Vec3 sp = cam.worldToScreenPoint(p);
+        Ray r = cam.screenPointToRay({sp.x, sp.y});
+        Vec3 toP = p - r.origin;
+        // This gives the foot of the perpendicular from p only if the ray's direction has unit
+        // length. Measuring from r.origin keeps the check independent of where along the line the
+        // ray starts.
+        float along = Vec3::dot(toP, r.direction);
+        EXPECT_GT(along, 0);  // a ray pointing backwards would lie on the same line
+        EXPECT_LT((r.origin + r.direction * along - p).length(), 1e-3f);
     }
 };
 
@@ -65,16 +80,7 @@
     EXPECT_GT(cam.worldToScreenPoint(ahead + o.up()).y, 200);
     EXPECT_LT(cam.worldToScreenPoint(o.position() - o.forward()).z, 0);
 
-    for (Vec3 p : {ahead + o.right() * 3 + o.up(), ahead - o.up() * 2}) {
-        Vec3 sp = cam.worldToScreenPoint(p);
-        Ray r = cam.screenPointToRay({sp.x, sp.y});
-        Vec3 toP = p - r.origin;
-        // This gives the foot of the perpendicular from p only if the ray's direction has unit
-        // length. Measuring from r.origin keeps the check independent of where along the line the
-        // ray starts.
-        float along = Vec3::dot(toP, r.direction);
-        EXPECT_LT((r.origin + r.direction * along - p).length(), 1e-3f);
-    }
+    for (Vec3 p : {ahead + o.right() * 3 + o.up(), ahead - o.up() * 2}) expectRayThrough(cam, p);
 }
 
 TEST_F(CameraTest, ViewportRectAndOrthographicProjection) {
@@ -95,6 +101,30 @@
     Vec3 top = cam.worldToScreenPoint({0, 0, 10});  // world +Z is up on a north-up map
     EXPECT_NEAR(top.y, 500, 0.01f);
     EXPECT_EQ(cam.worldToScreenPoint({0, 0, 5}).z, cam.worldToScreenPoint({0, 0, -5}).z);
+    // Off the middle (875, 375) the ray still points straight down. 75 pixels left and 75 down are
+    // 6 metres each, at 20 metres to the rect's 250 pixels.
+    Ray r = cam.screenPointToRay({800, 300});
+    EXPECT_LT((r.direction - Vec3::down()).length(), 1e-3f);
+    EXPECT_NEAR(r.origin.x, -6, 0.01f);
+    EXPECT_NEAR(r.origin.z, -6, 0.01f);
+    expectRayThrough(cam, {6, 0, 4});
+}
+
+TEST_F(CameraTest, PerspectiveInAViewportRectTakesTheShapeOfTheRect) {
+    world.app().screenWidth = 1000;
+    world.app().screenHeight = 500;
+    Camera& cam = makeCamera("Strip", {4, 1, 2}, Quat::euler(15, 200, 0));
+    // x runs from 500 to 1000 and y from 0 to 125: the rect is 4:1 in a 2:1 window.
+    cam.viewport = {0.5f, 0, 0.5f, 0.25f};
+    cam.fieldOfView = 90;  // half the visible height equals the distance
+    world.flushCreated();
+    SceneObject& o = cam.object();
+    Vec3 ahead = o.position() + o.forward() * 10;
+    Vec3 corner = cam.worldToScreenPoint(ahead + o.right() * 40 + o.up() * 10);
+    EXPECT_NEAR(corner.x, 1000, 0.01f);
+    EXPECT_NEAR(corner.y, 125, 0.01f);
+    EXPECT_LT((cam.screenPointToRay({750, 62.5f}).direction - o.forward()).length(), 1e-3f);
+    for (Vec3 p : {ahead + o.right() * 30 + o.up() * 5, ahead - o.right() * 20}) expectRayThrough(cam, p);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
